Each loop of the io_uring backend has a fixed 1,024 receive buffers. When more connections than that have input in one round, the surplus receives end with ENOBUFS and must be armed again. Under a steady load of that size this repeats round after round, and there is no way for a loop to get more buffers.

Let a loop's supply of receive buffers grow while rounds keep running out, up to a fixed limit. A loop should still start with 2 MiB of buffers, and should carry on with the buffers it has when memory for more is refused.

The number of receive buffers is settled in `make()`. It allocates one area of `kBufferCount * kBufferSize` bytes, which is 1,024 times 2,048 or 2 MiB, registers a buffer ring with exactly 1,024 entries, and adds every buffer to it. The comment on the constant calls this a fixed cost. It also states the assumption behind the number: a round takes at most one buffer per connection that has input, so 1,024 buffers cover 1,024 such connections.

Beyond that number the backend still works, but at a price. The comment at the top of the file says what happens: the kernel ends a receive with ENOBUFS, the bytes stay in the socket, and the receive is armed again at the end of the round. That is correct for a short burst. Under a steady load it means that the surplus connections pay for two receives per request and wait a further round for their input.

Suppose 1,500 connections have input between two rounds. Under the present lines 1,024 receives get a buffer and 476 end with ENOBUFS, go onto `rearm_` and are armed again. If the next wave is just as large, another 476 fail, and nothing ever improves because no code adds buffers after `make()`.

The simplest answer would be a larger constant. I don't want that, because the memory is touched up front and every loop would pay for it, including those on a daemon that never sees such a load. Growth on demand keeps the starting cost of the buffers at 2 MiB and spends more only where a round has actually run out.

A registered buffer ring has a fixed number of entries, so the ring itself has to be registered at its largest size from the start. Entries are cheap: an `io_uring_buf` is 16 bytes, so 4,096 entries take 64 KiB where 1,024 take 16 KiB. Those 48 KiB per loop are the only extra cost for a loop that never runs dry. The alternative is a second buffer group with its own ring, but then each receive would have to choose a group when it is armed, before anyone knows which group will have a buffer left.

The buffers then come in blocks of 256, each 512 KiB. A loop starts with four blocks, which is the same 1,024 buffers as today, and may reach sixteen, which is 4,096 buffers or 8 MiB. The ring can never be overfilled, because its entry count is the block size times the largest number of blocks. A `static_assert` holds that product to a power of two no larger than 32,768, which is what the kernel accepts.

`report()` is the right place to grow. After the completions have been worked off, a non-empty `rearm_` means precisely that some receive of this round found no buffer. Adding the block before the loop that calls `inputWanted()` matters, because arming may submit early when the submission queue is full, and the new buffers should be in the ring by then. Adding buffers only writes to shared memory and advances the tail, so it needs no registration call.

I add one block per dry round rather than as many as the shortage suggests. Making a block touches all of its 512 KiB, and the loop's connections wait while that happens. With the 1,500 connections from above, and waves of equal size, the first wave still leaves 476 receives without a buffer and the ring grows to 1,280. The second leaves 220 without one and the ring grows to 1,536. The third fits.

A buffer's address can no longer be computed from one base pointer. Today buffer 300 lies at `buffers_` plus 614,400 bytes. With blocks it is entry 44 of the second block, at offset 90,112. Both `received()` and `giveBuffer()` do that arithmetic themselves, so I put it into one small helper, `bufferAt()`, which both of them and the code that fills a new block can use. The ids stay below 4,096 and therefore still fit the `unsigned short` that the ring takes.

Failure has to be treated differently in the two situations. In `make()` a block that cannot be allocated remains an error with the ENOMEM text, as it is now. The one difference is that the buffers are allocated after the ring has been registered, since they go straight into it, so a refused registration is noticed first. During a round, a refused allocation is no reason to harm any connection: the helper returns false, and the receives are armed again on the buffers that are back, exactly as today. The next dry round simply tries again.

The limit behaves the same way as a refused allocation. With 10,000 busy connections a loop reaches 4,096 buffers after twelve dry rounds, and from then on it relies on arming the surplus again. That path therefore has to stay as it is, and growth only makes it rarer.

I don't give blocks back once the load falls. Buffers that sit in the ring may be taken by the kernel at any time, so a block could only be freed after each of its 256 buffers had come round and been held back. That is considerable bookkeeping for at most 6 MiB per loop, and a daemon that has seen such a load will probably see it again. The memory is released in the destructor, after `io_uring_queue_exit()`, where `std::free` on the unused null slots does nothing. An operator will notice that a loop which has run dry stays larger from then on.

The block table is a plain array of sixteen pointers in the backend, not a vector. Growing it then cannot throw in the middle of `report()`, and a refused block leaves the object exactly as it was. New blocks are also cleared when they are made, for the reason the present comment gives: their pages should count as the loop's memory and not be charged to whichever connections use them first.

A test should open well over 1,024 connections to a single loop, let them all send a request at once, and repeat this for several waves, checking that every reply arrives intact. Bodies or paths that differ per connection would reveal a wrong address for ids of 1,024 and above. A second case with more than 4,096 connections should pin down that everything is still served once the limit is reached. Any existing check on memory per connection also deserves a look, since a load that runs the ring dry may now add up to 6 MiB to a loop.

@@ -15,7 +15,9 @@
 // replies wait. One buffer per receive bounds that to a buffer; the receive is submitted with
 // the round's other submissions, in the same io_uring_enter. When the buffer ring runs dry the
 // kernel ends a receive with ENOBUFS; it is armed again at the end of the round, once the
-// round's buffers are back, and the bytes wait in the socket meanwhile.
+// round's buffers are back, and the bytes wait in the socket meanwhile. Such a round also adds a
+// block of buffers to the ring, up to a limit: a steady load that needs more buffers than a loop
+// starts with soon has them, and only a load beyond the limit goes on meeting ENOBUFS.
 //
 // Sends complete later: the core keeps the bytes of a send, which stay unchanged until it
 // completes. A record is released only once none of its operations is in flight: a completion
@@ -46,13 +48,24 @@
 
 // Submission queue entries per ring; a full queue is submitted early, never refused.
 constexpr unsigned kRingEntries = 1024;
-// The provided buffers of a loop, 2 MiB in all, a fixed cost. A connection has at most one
-// receive in flight, so a round takes at most one buffer per connection that has input: 1,024
-// cover the requests of as many connections arriving between two rounds. 2 KiB holds an
-// ordinary request whole and half a batch of pipelined ones, while what a client that pipelines
-// and never reads makes the core keep stays at a few KiB. Each is given back as soon as the core
-// has seen its bytes.
-constexpr unsigned kBufferCount = 1024;
+// The provided buffers of a loop come in blocks of 256, 512 KiB each. A connection has at most
+// one receive in flight, so a round takes at most one buffer per connection that has input: the
+// 1,024 buffers (2 MiB) that a loop starts with cover the requests of as many connections
+// arriving between two rounds. A round that runs out of buffers adds one block, until there are
+// 4,096 buffers (8 MiB). One block a round, because the loop's connections wait while its pages
+// are touched. Blocks are kept until the loop ends: the kernel may take any buffer that is in the
+// ring at any time.
+constexpr unsigned kBlockBuffers = 256;
+constexpr unsigned kFirstBlocks = 4;
+constexpr unsigned kMostBlocks = 16;
+// A registered ring cannot grow, so it has room for every buffer from the start; an entry costs
+// 16 bytes.
+constexpr unsigned kBufferRingEntries = kBlockBuffers * kMostBlocks;
+static_assert((kBufferRingEntries & (kBufferRingEntries - 1)) == 0 && kBufferRingEntries <= 32768,
+              "the kernel takes a power of two, at most 32768");
+// 2 KiB holds an ordinary request whole and half a batch of pipelined ones, while what a client
+// that pipelines and never reads makes the core keep stays at a few KiB. Each buffer is given
+// back as soon as the core has seen its bytes.
 constexpr unsigned kBufferSize = 2048;
 static_assert(kBufferSize <= Connection::kReceiveSize);
 constexpr std::uint16_t kBufferGroup = 0;
@@ -141,7 +154,7 @@
     if (ringMade_) io_uring_queue_exit(&ring_);
     if (wake_ >= 0) ::close(wake_);
     if (listenerWatch_ >= 0) ::close(listenerWatch_);
-    std::free(buffers_);
+    for (char* block : blocks_) std::free(block);
     std::free(bufferRing_);
   }
 
@@ -173,6 +186,8 @@
   void completed(const io_uring_cqe& cqe, Reports& reports);
   void received(Record& record, const io_uring_cqe& cqe, Reports& reports);
   void submitClose(Record& record);
+  char* bufferAt(unsigned id) const;
+  bool addBlock();
   void giveBuffer(unsigned id);
 
   io_uring ring_{};
@@ -181,7 +196,8 @@
   int listenerWatch_ = -1;  // on the accepting loop: an epoll instance with the listening socket
   bool listenerPolled_ = false;  // its poll is in flight
   io_uring_buf_ring* bufferRing_ = nullptr;
-  char* buffers_ = nullptr;
+  char* blocks_[kMostBlocks] = {};  // the buffers, kBlockBuffers in each block, in order of id
+  unsigned blockCount_ = 0;
   unsigned bufferMask_ = 0;
   std::vector<Record*> rearm_;
   io_uring_cqe* batch_[kCompletionBatch];
@@ -200,31 +216,22 @@
 
   std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   void* ring = nullptr;
-  void* buffers = nullptr;
-  if (::posix_memalign(&ring, page, kBufferCount * sizeof(io_uring_buf)) != 0 ||
-      ::posix_memalign(&buffers, page, std::size_t{kBufferCount} * kBufferSize) != 0) {
-    std::free(ring);
+  if (::posix_memalign(&ring, page, kBufferRingEntries * sizeof(io_uring_buf)) != 0) {
     return Error{errnoText(ENOMEM)};
   }
   bufferRing_ = static_cast<io_uring_buf_ring*>(ring);
-  buffers_ = static_cast<char*>(buffers);
-  // Touched now, so that the memory the buffers cost is the loop's from the start and not
-  // charged, page by page, to the connections that happen to use them first.
-  std::memset(buffers_, 0, std::size_t{kBufferCount} * kBufferSize);
   io_uring_buf_reg reg{};
   reg.ring_addr = reinterpret_cast<std::uintptr_t>(bufferRing_);
-  reg.ring_entries = kBufferCount;
+  reg.ring_entries = kBufferRingEntries;
   reg.bgid = kBufferGroup;
   if (int error = io_uring_register_buf_ring(&ring_, &reg, 0); error < 0) {
     return Error{"io_uring_register: " + errnoText(-error)};
   }
   io_uring_buf_ring_init(bufferRing_);
-  bufferMask_ = io_uring_buf_ring_mask(kBufferCount);
-  for (unsigned id = 0; id < kBufferCount; ++id) {
-    io_uring_buf_ring_add(bufferRing_, buffers_ + std::size_t{id} * kBufferSize, kBufferSize,
-                          static_cast<unsigned short>(id), bufferMask_, static_cast<int>(id));
-  }
-  io_uring_buf_ring_advance(bufferRing_, kBufferCount);
+  bufferMask_ = io_uring_buf_ring_mask(kBufferRingEntries);
+  while (blockCount_ < kFirstBlocks) {
+    if (!addBlock()) return Error{errnoText(ENOMEM)};
+  }
   return std::nullopt;
 }
 
@@ -321,6 +328,10 @@
     io_uring_cq_advance(&ring_, count);
   }
   if (wakeEnded) armWakePoll();
+  // The ring ran dry in this round: one more block, before any receive is armed again, since
+  // arming may submit. At the limit, or without memory for a block, the loop goes on with the
+  // buffers it has.
+  if (!rearm_.empty()) addBlock();
   // Receives that ran out of buffers, now that the round's buffers are back.
   for (Record* record : rearm_) {
     record->rearm = false;
@@ -406,8 +417,7 @@
     if (cqe.res > 0 && !record.closed) {
       // The core copies what it keeps: the buffer goes back to the ring at once. The step arms
       // the next receive when the core wants more.
-      reports.input(record,
-                    {buffers_ + std::size_t{id} * kBufferSize, static_cast<std::size_t>(cqe.res)});
+      reports.input(record, {bufferAt(id), static_cast<std::size_t>(cqe.res)});
     }
     giveBuffer(id);
   }
@@ -430,9 +440,36 @@
   }
 }
 
+char* UringBackend::bufferAt(unsigned id) const {
+  return blocks_[id / kBlockBuffers] + std::size_t{id % kBlockBuffers} * kBufferSize;
+}
+
+// Adds one block of buffers to the ring; false, with nothing changed, when the ring has all the
+// blocks it may have or there is no memory for another. The kernel sees the new buffers by the
+// ring's tail, without a system call, so this serves make() and the loop's thread alike.
+bool UringBackend::addBlock() {
+  if (blockCount_ == kMostBlocks) return false;
+  constexpr std::size_t bytes = std::size_t{kBlockBuffers} * kBufferSize;
+  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* block = nullptr;
+  if (::posix_memalign(&block, page, bytes) != 0) return false;
+  // Touched now, so that the memory the buffers cost is the loop's from the start and not
+  // charged, page by page, to the connections that happen to use them first.
+  std::memset(block, 0, bytes);
+  unsigned firstId = blockCount_ * kBlockBuffers;
+  blocks_[blockCount_++] = static_cast<char*>(block);
+  for (unsigned i = 0; i < kBlockBuffers; ++i) {
+    io_uring_buf_ring_add(bufferRing_, bufferAt(firstId + i), kBufferSize,
+                          static_cast<unsigned short>(firstId + i), bufferMask_,
+                          static_cast<int>(i));
+  }
+  io_uring_buf_ring_advance(bufferRing_, kBlockBuffers);
+  return true;
+}
+
 void UringBackend::giveBuffer(unsigned id) {
-  io_uring_buf_ring_add(bufferRing_, buffers_ + std::size_t{id} * kBufferSize, kBufferSize,
-                        static_cast<unsigned short>(id), bufferMask_, 0);
+  io_uring_buf_ring_add(bufferRing_, bufferAt(id), kBufferSize, static_cast<unsigned short>(id),
+                        bufferMask_, 0);
   io_uring_buf_ring_advance(bufferRing_, 1);
 }
 
